The cover memory benchmark only measures pictures that fit under the decoded-bytes cap. A picture past the cap cannot be tried at all, although those are the ones a decompression bomb would use. They are meant to be refused from their header, so the benchmark should also try covers just past the cap, including one that is too large only as the RGB image it becomes, and one far past it. Each must be refused with at most 32 MiB of peak growth. Result lines should say whether a cover was extracted or refused, and what was expected. Goals for accepted covers stay.

The benchmark builds an MP3 around a generated PNG, forks, and lets the child measure how far its peak resident size grows while the artwork is extracted. Its table holds two covers, 4728x4728 in rgb24 and 2896x2896 in rgba64be. They decode to 67,061,952 and 67,094,528 bytes, and the cap, DecodedImageBytesCap, is 64 MiB or 67,108,864 bytes. Both therefore sit just under the limit, and the program says nothing about what happens just above it.

That other side matters at least as much. The comment on DecodedImageBytesCap promises that larger pictures are refused from their header, which is a claim about memory as well as about the answer. A decoder that inflates the pixels first and complains afterwards still returns an error, but it has already spent the memory that the cap is meant to save. Only a measurement of the peak can tell the two behaviours apart, and this program already has the means to take it.

The present code cannot express such a case. In the loop, a cover whose decodedBytes exceeds the cap sets ok to false and is skipped before any file is made. Even without that test, extractionGrowth throws the measurement away when ExtractArtwork returns an error: it answers -1, and the child then exits with 1 because the growth is negative. The printed line would show -1 byte as "-0.0 MiB", which is misleading for a failed extraction too.

So two facts have to travel separately: how much the peak grew, and whether the extraction answered an error. I return them together in a small struct, Extraction, instead of folding the failure into a special growth value. The error text still goes to the error output under the file name, exactly where it goes now. For a refused cover that text is useful, because it shows the reason for the refusal.

Each cover then states what is expected of it through a refused flag. I could derive that from decodedBytes and the cap, but then a change of the cap would silently turn an accepted case into a refused one, and the table would keep passing while testing something else. With an explicit flag, the loop compares the flag with the arithmetic. A cover on the wrong side is reported on the error output and fails the run. Today the equivalent mismatch fails without a word of explanation.

The goals differ by side. An accepted cover keeps the cap plus 32 MiB, which is 96 MiB. A refused one gets the 32 MiB alone, because no pixels should be held for it. I reuse kSlack for this instead of inventing a tighter number, since reading the media and the compressed picture still takes some memory and I have no measured figure for it. The bound is still sharp enough: even the smallest refused RGB picture would take about 64.2 MiB if it were decoded, twice what the goal allows.

For the sizes just past the cap I take 4736x4736 in rgb24, which is 67,289,088 bytes, and 2904x2904 in rgba64be, which is 67,465,728 bytes. Both exceed 67,108,864 by well under one percent. I keep even dimensions deliberately, because the colour source of ffmpeg may round an odd size down when it works in a subsampled format. A picture silently made one pixel smaller could land on the accepted side.

The grey cover covers a separate part of the rule. The cap counts the file's own channels and depth, and also the RGB image the picture becomes, and takes the larger. A 4736x4736 picture in 8-bit grey holds only 22,429,696 bytes by its own channels, so a check that looked at those alone would let it through. As RGB it becomes 67,289,088 bytes and must be refused. The last cover, 8192x8192 in rgb24, is 201,326,592 bytes, exactly three times the cap, and it stands for the plain bomb. I stop there because ffmpeg has to produce the frame first, and a much larger one would mostly cost time and memory in that step.

Take the rgb-over cover through both versions. If it is put in the present table, 67,289,088 is greater than the cap, so the loop marks the run as failed and never forks. Under the new lines the comparison is true and refused is true, so the files are made and the child runs. If the extraction returns an error after a growth of, say, 2 MiB, the line reads "refused, peak growth 2.0 MiB (goal: refused, at most 32 MiB)" and the child exits with 0. If the same error came only after decoding, the growth would be above 64 MiB and the child would exit with 1.

For the accepted rgb cover the verdict is the same as before. It must be extracted without an error, and its growth must lie between zero and 96 MiB. I keep the lower bound of zero even though -1 is no longer used as a marker, because statusKiB returns -1 for a field it does not find. A missing peak value would then give a negative difference, which must not count as a pass.

One weakness is that any error counts as a refusal, so a missing tool could look like a correct answer. The accepted covers limit this risk: they are built by the same commands and must succeed in the same run, so a broken setup fails there. Matching the error's words would be stricter, but the error type's own comment says callers never decide on the words. I also assume that ExtractArtwork passes the decoder's refusal on as an error; its contract probably implies that, but it should be checked when the benchmark is first run.

The rest follows from this. The name column widens to fit the longer names, the closing message mentions the expected outcome as well as memory, and the opening comment describes both groups and their goals. A run should pin down three things: the two accepted covers still pass, all four oversized ones are refused within 32 MiB, and a cover with a wrong flag makes the program exit with 1.

@@ -1,9 +1,11 @@
-// Peak memory of extracting the largest accepted covers: an MP3 whose front cover is a
-// small PNG announcing a picture at the decoded-bytes cap (a solid colour, as a
-// decompression bomb is), 8-bit RGB and 16-bit RGBA. Each extraction runs in a fresh
+// Peak memory of extracting covers on both sides of the decoded-bytes cap: an MP3 whose
+// front cover is a small PNG announcing a large picture (a solid colour, as a
+// decompression bomb is). Pictures just under the cap, 8-bit RGB and 16-bit RGBA, must
+// be extracted within the cap plus 32 MiB; pictures past it must be refused within
+// 32 MiB, as their header is enough to refuse them. Each extraction runs in a fresh
 // child process that resets its peak resident size before the extraction and reports
-// the growth over what it held before it (goal: within the cap plus 32 MiB). Exits 1
-// when a cover misses the goal or fails.
+// the growth over what it held before it. Exits 1 when a cover misses its goal or is
+// not extracted or refused as expected.
 //   bench_stocks_cover_memory
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,22 +50,38 @@
   const char* name;
   const char* size;
   const char* pixelFormat;
-  int64_t decodedBytes;
+  int64_t decodedBytes;  // counted as DecodedImageBytesCap counts them
+  bool refused;          // past the cap: its extraction must answer an error
 };
 
-// In the child: the growth of the peak resident size over the extraction, in bytes; -1
-// when the extraction failed.
-int64_t extractionGrowth(const std::string& fileName) {
+// What an extraction may take besides the pixels of an accepted picture.
+constexpr int64_t kSlack = 32LL << 20;
+
+struct Extraction {
+  int64_t growth;  // of the peak resident size, in bytes
+  bool refused;    // the extraction answered an error
+};
+
+// In the child: extracts the artwork and measures what that took, refused or not.
+Extraction measureExtraction(const std::string& fileName) {
   // Writing 5 resets the peak resident size to the current one.
   std::ofstream("/proc/self/clear_refs") << "5";
   const int64_t before = statusKiB("VmRSS:");
   auto [artwork, err] = stocks::ExtractArtwork("bench", "o", fileName, true);
   const int64_t peak = statusKiB("VmHWM:");
-  if (err) {
-    fmt::print(stderr, "{}: {}\n", fileName, err.Text());
-    return -1;
-  }
-  return (peak - before) * 1024;
+  if (err) fmt::print(stderr, "{}: {}\n", fileName, err.Text());
+  return {(peak - before) * 1024, !err.Ok()};
+}
+
+// Prints the cover's result; true when it was extracted or refused as expected, within
+// its goal.
+bool report(const Cover& cover, const Extraction& extraction, uintmax_t pictureBytes) {
+  const int64_t goal = cover.refused ? kSlack : stocks::DecodedImageBytesCap + kSlack;
+  fmt::print("{:11} {} {} PNG of {} KiB: {}, peak growth {:.1f} MiB (goal: {}, at most {:.0f} MiB)\n", cover.name,
+             cover.size, cover.pixelFormat, pictureBytes / 1024, extraction.refused ? "refused" : "extracted",
+             static_cast<double>(extraction.growth) / (1 << 20), cover.refused ? "refused" : "extracted",
+             static_cast<double>(goal) / (1 << 20));
+  return extraction.refused == cover.refused && extraction.growth >= 0 && extraction.growth <= goal;
 }
 
 }  // namespace
@@ -74,17 +92,26 @@
   com::SetRepositoryPaths(root);
   const std::string folder = root + "/stocks/catalogs/bench/o";
   std::filesystem::create_directories(folder);
-  constexpr int64_t kSlack = 32LL << 20;
   const Cover covers[] = {
-      {"rgb", "4728x4728", "rgb24", 4728LL * 4728 * 3},
-      {"rgba64", "2896x2896", "rgba64be", 2896LL * 2896 * 8},
+      {"rgb", "4728x4728", "rgb24", 4728LL * 4728 * 3, false},
+      {"rgba64", "2896x2896", "rgba64be", 2896LL * 2896 * 8, false},
+      // Just past the cap; the grey one only as the RGB image it becomes.
+      {"rgb-over", "4736x4736", "rgb24", 4736LL * 4736 * 3, true},
+      {"rgba64-over", "2904x2904", "rgba64be", 2904LL * 2904 * 8, true},
+      {"gray-over", "4736x4736", "gray", 4736LL * 4736 * 3, true},
+      // Three times the cap.
+      {"rgb-far", "8192x8192", "rgb24", 8192LL * 8192 * 3, true},
   };
   bool ok = true;
   for (const Cover& cover : covers) {
     const std::string picture = root + "/" + cover.name + ".png";
     const std::string fileName = std::string(cover.name) + ".mp3";
-    if (cover.decodedBytes > stocks::DecodedImageBytesCap ||
-        !make({"-f", "lavfi", "-i", std::string("color=c=0x336699:size=") + cover.size, "-frames:v", "1", "-pix_fmt",
+    if ((cover.decodedBytes > stocks::DecodedImageBytesCap) != cover.refused) {
+      fmt::print(stderr, "{}: {} bytes are on the wrong side of the cap\n", cover.name, cover.decodedBytes);
+      ok = false;
+      continue;
+    }
+    if (!make({"-f", "lavfi", "-i", std::string("color=c=0x336699:size=") + cover.size, "-frames:v", "1", "-pix_fmt",
                cover.pixelFormat, picture}) ||
         !make({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-i", picture, "-map", "0:a", "-map", "1:v",
                "-c:v", "copy", "-metadata:s:v", "comment=Cover (front)", "-c:a", "libmp3lame", "-id3v2_version", "3",
@@ -95,19 +122,16 @@
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-      const int64_t growth = extractionGrowth(fileName);
-      const int64_t goal = stocks::DecodedImageBytesCap + kSlack;
-      fmt::print("{:8} {} {} PNG of {} KiB: peak growth {:.1f} MiB (goal: at most {:.0f} MiB)\n", cover.name,
-                 cover.size, cover.pixelFormat, std::filesystem::file_size(picture) / 1024,
-                 static_cast<double>(growth) / (1 << 20), static_cast<double>(goal) / (1 << 20));
+      const Extraction extraction = measureExtraction(fileName);
+      const bool met = report(cover, extraction, std::filesystem::file_size(picture));
       std::fflush(stdout);
-      ::_exit(growth >= 0 && growth <= goal ? 0 : 1);
+      ::_exit(met ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
   }
   std::filesystem::remove_all(root);
-  if (!ok) fmt::print("FAILED: a cover missed its memory goal\n");
+  if (!ok) fmt::print("FAILED: a cover missed its memory goal or its expected outcome\n");
   return ok ? 0 : 1;
 }
